The print benchmarks only time heavy runs: 10,000 of 100,000 invoices unprinted, and 30,000 of 1,000,000 names tagged. The ordinary run prints a day's invoices or a few hundred labels out of the same large files, so its time is nearly all scanning, and nothing measures that. Time the unprinted invoices and the mailing labels in that case too, beside SQLite counterparts and with ratios. Show how many records each report reads per second. Fail the unprinted-invoice benchmarks when the last run leaves an invoice unmarked. The existing benchmarks keep their names and data.

The two selective reports here are measured at one density each. `ensureInvoices` leaves the mark blank when `j % kUnprintedEvery == 0`, so one invoice in ten is unprinted. `ensureTaggedNames` tags `kTagged` names at a distance of `kTagEvery`, which is 30,000 of 1,000,000. Those are big print jobs. Somebody who prints the day's invoices or a small mailing runs the same scan over the same size of file and gets a handful of pages.

The bare-band runs do not fill that gap. Argument 1 empties the bands, but the unprinted print still produces 10,000 page files and 10,000 watched writes. A regression in the walk or in the test of the mark is therefore diluted by work that an everyday run does not do. I want runs where the scan dominates because the data makes it so.

I therefore describe the density with a small enum, `Picked::Many` and `Picked::Few`, and pass it to the code that builds the files and to the code that runs the reports. The default of `ensureInvoices` is `Many`, so its other callers keep the file they have. The alternative is a second benchmark argument, but that would change the existing benchmark names, and `ratios` looks results up by exact name. Separate `BM_Few...` functions leave those names and any existing filter on them alone.

For the invoices, `Few` means the last 50 built, not 50 spread evenly. A day's invoices are the newest ones, so they lie together at the end of the file, while their random first names scatter them through the walk. Fifty is also two batches of 25 marks, so the batch commit test in the bare walk is still reached. The invoice with `j` equal to 99,951 shows the difference: the present expression gives "Y", because 99,951 is no multiple of ten. `unprinted` gives the same under `Many`, but under `Few` the mark is blank, because 99,951 is not below 99,950. The invoice with `j` equal to 0 goes the other way: blank under `Many`, "Y" under `Few`.

The two invoice files need separate homes, because each benchmark restores its file from a pristine copy. I give `Few` its own folder, `orders-few`. `kPristine` currently names an absolute path inside `orders`, which would put the wrong file back, so it becomes a plain file name relative to the current folder. The copy in `ensureInvoices` already takes "ORDERS.KVD" as a relative name after `inFolder`, so both names now resolve in the same place. That `ensureFile` builds by current folder and remembers nothing per layout is probably so, but it should be checked on the first run.

The names do not get a second folder, since a second file of a million records would be a waste when only the tags differ. `ensureTaggedNames` already compares the record count of the tag file with the wanted count and rebuilds on a mismatch. With 300 and 30,000 as the two counts, that comparison also tells the two taggings apart. The everyday labels are registered after the large ones, so a full run switches the tags once.

The few tags spread over the same stretch of the file as the many. With a distance of 3,300, the last of the 300 tags points at record 986,701, and today's last tag, with a distance of 33, points at record 989,968. Both stay inside the million names. The bare labels band is 2,625 by 1,000 in an area of 8,500 by 10,000, which gives three across and ten down. So 300 labels should fill ten pages, where 30,000 fill a thousand.

Short reports bring a measuring problem of their own. The first print of a process learns its characters from the toolkit, and `printEachOnRealClock` takes a `printedBefore` flag for exactly this. That cost hardly matters in 10,000 pages, but it could distort a run of ten or fifty. `runReport` therefore sets the flag for `Few`.

That untimed print has a trap for the invoices. It happens before the measured loop, so the `before` hook has not yet run, and an earlier benchmark may have left the file fully marked. The report would then find nothing to print and might not end as completed. So `runReport` calls `before` itself ahead of the untimed print, and the loop restores the file again before each timed run.

Pages per second says little once a report prints fifty pages after reading 100,000 invoices. The header comment compares the reports with a paced program at 2,500 records a second, yet no report shows its own figure in that unit. I derive `records/s` in `runReport` from the value that `records_read` already holds. That value is the total over the iterations, so `kIsRate` is the right flag: two runs that read 200,000 rows in four seconds together show 50,000 a second. All the reports that go through `runReport` get the counter, the large ones included, because the comparison applies to them as well.

Low density also makes a wrong result hard to notice. If a run skips 10,000 pages, the time collapses and somebody looks. If it misses the 50 invoices, the time barely moves and the ratio looks fine. `requireAllMarked` therefore reads the file after the timed loop and calls `SkipWithError` unless all 100,000 invoices carry a mark. Counting the marked ones, and not the blank ones, means that a file that cannot be read also fails, since zero rows is not 100,000.

I place this check after the loop on purpose. `measure` calls `ResumeTiming` after its `after` hook, and resuming a benchmark that has just been skipped is not allowed by the library. The consequence is that only the last run's file is examined, because the one before it has been overwritten by the restore. That is enough to catch a report or a bare walk that does not do its work, and it costs no timed work. The same check serves the large runs and the SQLite sides, since they promise the same result.

The bare side needs little else. `unprintedWalk` takes the density only to choose its file; its test, second read and watched write depend on the marks it finds. The everyday labels use `taggedWalk` as their counterpart for both arguments, as the large ones do, because no label page is made straight. `ratios` gets one more entry for each report in the same form, so the new results are divided by counterparts over the same data.

This file is itself the measurement, so what must be pinned down is the workload. A run over the new cases should show 50 for `marked` in the everyday SQLite walk and 50 pages in `BM_FewUnprintedPages_Sqlite`, while the large walk still marks 10,000. It should also be tried with a filter that selects only the everyday benchmarks, to confirm that each of them prepares its own files without help from an earlier one.

@@ -13,6 +13,11 @@
 //                            (bench/bare_pages.h): with 0 the bare side of
 //                            BM_UnprintedInvoices/0, with 1 (the same empty pages as the
 //                            bare bands make, each written as a page file) of /1
+//   BM_FewUnprintedInvoices  the same print as an office runs it every day: of 100,000
+//                         invoices only the 50 entered last are unprinted, so that the
+//                         run is the walk and its tests, and two batches of marks
+//   BM_FewUnprintedWalk_Sqlite, BM_FewUnprintedPages_Sqlite  the walk over that file, and
+//                         the walk with the 50 pages made straight, as above
 //   BM_InvoiceReport      "Invoice Report" over 100,000 invoices, none tagged: every
 //                         invoice in file order, about 4,350 pages
 //   BM_FileOrderWalk_Sqlite  every invoice read in file order
@@ -23,13 +28,20 @@
 //   BM_MailingLabels      the labels by last name, 30,000 names tagged among 1,000,000:
 //                         every name read and its tag looked up, 1,000 pages
 //   BM_TaggedWalk_Sqlite  the same walk and tag look-ups, statement by statement
+//   BM_FewMailingLabels   the labels with 300 names tagged among the 1,000,000: every name
+//                         read and its tag looked up for 10 pages
+//   BM_FewTaggedWalk_Sqlite  the walk and tag look-ups with those 300 tags
 //
 // Each report runs with argument 0 on its stored definition, and with 1 on one whose
 // bands are empty (same area and band sizes): what the scan, the tag tests and the
 // write-backs cost apart from laying out and drawing the pages.
-//   records_read  rows the report read from its file; pages, pages/s; page_MB the page files' size
+//   records_read  rows the report read from its file; records/s; pages, pages/s; page_MB
+//                 the page files' size
 // A batch of 25 records per hundredth of a second (the paced program) is 2,500 records a
-// second; the reports' pages per second must stay above what such batches fill.
+// second; the reports' pages per second must stay above what such batches fill, and where
+// few records print, their records/s above those 2,500.
+// The reports that print few pages are printed once untimed first. The benchmarks of the
+// unprinted invoices fail when their last run left an invoice without its mark.
 // The ratios are printed after the table. Run by hand in a Release build:
 //   bench_invoice_prints [--benchmark_filter=...]   (files are built in a folder of
 //   this run under TMPDIR; the unprinted marks are put back before each run)
@@ -63,10 +75,27 @@
 namespace fs = std::filesystem;
 const fs::path kRoot = program_bench::dataRoot("invoice-prints");
 constexpr int64_t kInvoices = 100000;
-constexpr int kUnprintedEvery = 10;  // 10,000 of 100,000
 constexpr int64_t kNames = 1000000;
-constexpr int kTagEvery = 33;        // 30,000 of 1,000,000 tagged
-constexpr int64_t kTagged = 30000;
+
+// How many of its file's records a report prints: a large job's many, where the pages
+// weigh most, or an ordinary day's few, where the scan does.
+enum class Picked { Many, Few };
+
+// Whether the invoice built j-th (from 0) is unprinted: many, every tenth (10,000 of
+// 100,000); few, the last 50, as the invoices entered since the last print are.
+constexpr int kUnprintedEvery = 10;
+constexpr int64_t kFewUnprinted = 50;
+constexpr bool unprinted(Picked picked, int64_t j) {
+  return picked == Picked::Few ? j >= kInvoices - kFewUnprinted : j % kUnprintedEvery == 0;
+}
+
+// How many names are tagged and how far apart: either way over the whole file.
+struct Tagging {
+  int64_t names, every;
+};
+constexpr Tagging tagging(Picked picked) {
+  return picked == Picked::Few ? Tagging{300, 3300} : Tagging{30000, 33};
+}
 
 using program_bench::inFolder;
 using Clock = std::chrono::steady_clock;
@@ -102,31 +131,41 @@
 
 // Runs `procedure` to the printer `state.iterations()` times; `before` (untimed) readies
 // each run. records_read counts the rows the file layer read from `main`, the rows
-// read ahead and dropped unused included.
+// read ahead and dropped unused included; records/s is their rate. A report that prints
+// few pages is printed once untimed first, readied by `before` as well: what the process's
+// first print learns from the toolkit would weigh on so short a run.
 void runReport(benchmark::State& state, void (*procedure)(), const rt::Layout& main,
-               const std::function<void()>& before = {}) {
+               const std::function<void()>& before = {}, Picked picked = Picked::Many) {
+  const bool printedBefore = picked == Picked::Few;
   useDefinitions(state.range(0) == 1);
+  if (printedBefore && before) before();
   program_bench::printEachOnRealClock(
       state, procedure, {.before = before ? std::function<void(int)>([&before](int) { before(); }) : nullptr},
-      {program_bench::rowsRead(std::string(main.label))});
+      {program_bench::rowsRead(std::string(main.label))}, printedBefore);
   useDefinitions(false);
+  // The counter holds the rows of all the runs together.
+  const double read = state.counters["records_read"].value;
+  state.counters["records/s"] = benchmark::Counter(read, benchmark::Counter::kIsRate);
 }
 
 // ---- Invoices ----
 
-// The invoice file as built, kept beside it: each run of the unprinted prints starts from it.
-const fs::path kPristine = kRoot / "orders" / "ORDERS.pristine";
-
-void ensureInvoices() {
-  inFolder(kRoot / "orders");
+// The invoice file as built, kept beside it in the current folder: each run of the
+// unprinted prints starts from it.
+const fs::path kPristine = "ORDERS.pristine";
+
+// Makes the folder of the invoices with many or few unprinted the current one, its file
+// built when first needed.
+void ensureInvoices(Picked picked = Picked::Many) {
+  inFolder(kRoot / (picked == Picked::Few ? "orders-few" : "orders"));
   const int32_t first = rt::makeDate(1, 1, 2020);
-  program_bench::ensureFile(rec::ORDERS, kInvoices, [first](rt::Record& r, int64_t j, std::mt19937_64& e) {
+  program_bench::ensureFile(rec::ORDERS, kInvoices, [first, picked](rt::Record& r, int64_t j, std::mt19937_64& e) {
     r.setString(rec::ORD_FIRSTNAME, program_bench::randomName(e, 3, 10));
     r.setString(rec::ORD_LASTNAME, program_bench::randomName(e, 4, 11));
     r.setString(rec::ORD_COMPANY, program_bench::randomName(e, 12, 12));
     r.setInt(rec::ORD_ORDERDATE, first + static_cast<int32_t>(e() % 1800));
     r.setInt(rec::ORD_INVOICENUMBER, j + 1);
-    r.setString(rec::ORD_PRINTED, j % kUnprintedEvery == 0 ? "" : "Y");
+    r.setString(rec::ORD_PRINTED, unprinted(picked, j) ? "" : "Y");
     r.setString(rec::ORD_ITEMNO1, "A100");
     r.setString(rec::ORD_DISC1, "Daily Multivitamin");
     r.setInt(rec::ORD_Q1, 2);
@@ -146,10 +185,28 @@
   fs::copy_file(kPristine, "ORDERS.KVD", fs::copy_options::overwrite_existing);
 }
 
-void BM_UnprintedInvoices(benchmark::State& state) {
-  ensureInvoices();
-  runReport(state, invoices::VORNA050, rec::ORDERS, restoreInvoices);
-}
+// Fails the benchmark unless its last run left every invoice of the file marked: with few
+// unprinted among 100,000, a run that missed them would take hardly less time. Called
+// after the timed loop, the file closed by everyone.
+void requireAllMarked(benchmark::State& state) {
+  program_bench::Sqlite q(".", rec::ORDERS);
+  q.prepare("SELECT " + rt::schema::rowColumns(rec::ORDERS) + " FROM records ORDER BY id");
+  rt::Record r(rec::ORDERS);
+  int64_t marked = 0;
+  while (sqlite3_step(q.s) == SQLITE_ROW) {
+    program_bench::loadRow(q.s, r);
+    if (!rt::isBlank(r.getString(rec::ORD_PRINTED))) ++marked;
+  }
+  if (marked != kInvoices) state.SkipWithError("the last run left invoices without their mark");
+}
+
+void printUnprinted(benchmark::State& state, Picked picked) {
+  ensureInvoices(picked);
+  runReport(state, invoices::VORNA050, rec::ORDERS, restoreInvoices, picked);
+  requireAllMarked(state);
+}
+void BM_UnprintedInvoices(benchmark::State& state) { printUnprinted(state, Picked::Many); }
+void BM_FewUnprintedInvoices(benchmark::State& state) { printUnprinted(state, Picked::Few); }
 
 // The walk in first-name order, each invoice's mark tested; an unprinted one read again
 // by its id and written back with its mark and a new change counter when nobody changed
@@ -160,9 +217,9 @@
 // page's heading, or (Pages::Empty, the bare bands') an empty band of the same size alone
 // on its page.
 enum class Pages { None, Full, Empty };
-void unprintedWalk(benchmark::State& state, Pages pages) {
+void unprintedWalk(benchmark::State& state, Pages pages, Picked picked) {
   using P = program_bench::BarePages;
-  ensureInvoices();
+  ensureInvoices(picked);
   const auto def = rt::report::findReportDefinition(rt::definitionFolder(), "vorna$VORNA049", "P1$REPORT");
   const P::Band header(def->header, rec::ORDERS), form(def->form, rec::ORDERS), invoice(*def->detail("detail"), rec::ORDERS);
   int64_t read = 0, marked = 0, made = 0;
@@ -231,10 +288,15 @@
   program_bench::readCounter(state, read);
   state.counters["marked"] = benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
   if (pages != Pages::None) state.counters["pages"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-}
-void BM_UnprintedWalk_Sqlite(benchmark::State& state) { unprintedWalk(state, Pages::None); }
+  requireAllMarked(state);
+}
+void BM_UnprintedWalk_Sqlite(benchmark::State& state) { unprintedWalk(state, Pages::None, Picked::Many); }
 void BM_UnprintedPages_Sqlite(benchmark::State& state) {
-  unprintedWalk(state, state.range(0) == 1 ? Pages::Empty : Pages::Full);
+  unprintedWalk(state, state.range(0) == 1 ? Pages::Empty : Pages::Full, Picked::Many);
+}
+void BM_FewUnprintedWalk_Sqlite(benchmark::State& state) { unprintedWalk(state, Pages::None, Picked::Few); }
+void BM_FewUnprintedPages_Sqlite(benchmark::State& state) {
+  unprintedWalk(state, state.range(0) == 1 ? Pages::Empty : Pages::Full, Picked::Few);
 }
 
 void BM_InvoiceReport(benchmark::State& state) {
@@ -316,36 +378,42 @@
 // ---- Mailing labels ----
 
 // The tags written straight into the tag file, as the names list leaves them, in one
-// transaction: tagging 30,000 names one by one would take minutes.
-void ensureTaggedNames() {
+// transaction: tagging 30,000 names one by one would take minutes. Many and few tags
+// share the one names file: a tag file holding the other number of tags is made anew.
+void ensureTaggedNames(Picked picked) {
+  const Tagging wanted = tagging(picked);
   inFolder(kRoot / "names");
   bench_names::ensureNamesFile(kNames);
   rt::DataFile tags(rec::TagFile_);
-  if (tags.open() && tags.records() == kTagged) return;
+  if (tags.open() && tags.records() == wanted.names) return;
   tags.close();
   for (const char* f : {"TagFile_.KVD", "TagFile_.KVD-journal", "TagFile_.KVD-wal", "TagFile_.KVD-shm"}) fs::remove(f);
   tags.create();
   tags.open();
   tags.stream();
-  for (int64_t i = 0; i < kTagged; ++i) {
+  for (int64_t i = 0; i < wanted.names; ++i) {
     tags.rec.clear();
     tags.rec.setInt(rec::TF__TBL, rec::NamesTagTable);
-    tags.rec.setInt(rec::TF__PTR, 1 + i * kTagEvery);
+    tags.rec.setInt(rec::TF__PTR, 1 + i * wanted.every);
     tags.rec.setString(rec::TF__VAL, "x");
     tags.add();
   }
   tags.flush();
 }
 
-void BM_MailingLabels(benchmark::State& state) {
-  ensureTaggedNames();
-  runReport(state, cards::VORNA031, rec::MAIL);
-}
-
-void BM_TaggedWalk_Sqlite(benchmark::State& state) {
-  ensureTaggedNames();
+void printLabels(benchmark::State& state, Picked picked) {
+  ensureTaggedNames(picked);
+  runReport(state, cards::VORNA031, rec::MAIL, {}, picked);
+}
+void BM_MailingLabels(benchmark::State& state) { printLabels(state, Picked::Many); }
+void BM_FewMailingLabels(benchmark::State& state) { printLabels(state, Picked::Few); }
+
+void walkTagged(benchmark::State& state, Picked picked) {
+  ensureTaggedNames(picked);
   program_bench::taggedWalk(state, rec::MAIL, rec::MAI_KEYLASTNAME, rec::NamesTagTable, false);
 }
+void BM_TaggedWalk_Sqlite(benchmark::State& state) { walkTagged(state, Picked::Many); }
+void BM_FewTaggedWalk_Sqlite(benchmark::State& state) { walkTagged(state, Picked::Few); }
 
 // The work happens in the program's thread: wall time is what the user waits.
 // Reports and their bare walks alike: twice each, on the real clock.
@@ -357,6 +425,11 @@
 BENCHMARK(BM_UnprintedInvoices)->Arg(1)->Apply(twice);
 BENCHMARK(BM_UnprintedPages_Sqlite)->Arg(1)->Apply(twice);
 BENCHMARK(BM_UnprintedWalk_Sqlite)->Apply(twice);
+BENCHMARK(BM_FewUnprintedInvoices)->Arg(0)->Apply(twice);
+BENCHMARK(BM_FewUnprintedPages_Sqlite)->Arg(0)->Apply(twice);
+BENCHMARK(BM_FewUnprintedInvoices)->Arg(1)->Apply(twice);
+BENCHMARK(BM_FewUnprintedPages_Sqlite)->Arg(1)->Apply(twice);
+BENCHMARK(BM_FewUnprintedWalk_Sqlite)->Apply(twice);
 BENCHMARK(BM_InvoiceReport)->Arg(0)->Apply(twice);
 BENCHMARK(BM_InvoicePages_Sqlite)->Arg(0)->Apply(twice);
 BENCHMARK(BM_InvoiceReport)->Arg(1)->Apply(twice);
@@ -364,6 +437,9 @@
 BENCHMARK(BM_FileOrderWalk_Sqlite)->Apply(twice);
 BENCHMARK(BM_MailingLabels)->Arg(0)->Arg(1)->Apply(twice);
 BENCHMARK(BM_TaggedWalk_Sqlite)->Apply(twice);
+// After the many, so that the tag file is made anew only once.
+BENCHMARK(BM_FewMailingLabels)->Arg(0)->Arg(1)->Apply(twice);
+BENCHMARK(BM_FewTaggedWalk_Sqlite)->Apply(twice);
 
 // Each report with its pages over the same pages made straight where the benchmark makes
 // them, else over its walk; and with bare bands over the same empty pages made straight
@@ -376,8 +452,10 @@
     const char* bare;   // the bare side of the bare bands
   };
   const Pair pairs[] = {{"BM_UnprintedInvoices", "BM_UnprintedPages_Sqlite/0", "BM_UnprintedPages_Sqlite/1"},
+                        {"BM_FewUnprintedInvoices", "BM_FewUnprintedPages_Sqlite/0", "BM_FewUnprintedPages_Sqlite/1"},
                         {"BM_InvoiceReport", "BM_InvoicePages_Sqlite/0", "BM_InvoicePages_Sqlite/1"},
-                        {"BM_MailingLabels", "BM_TaggedWalk_Sqlite", "BM_TaggedWalk_Sqlite"}};
+                        {"BM_MailingLabels", "BM_TaggedWalk_Sqlite", "BM_TaggedWalk_Sqlite"},
+                        {"BM_FewMailingLabels", "BM_FewTaggedWalk_Sqlite", "BM_FewTaggedWalk_Sqlite"}};
   for (const auto& [report, pages, bare] : pairs) {
     r.ratio(std::string(report) + "/0/iterations:2/real_time", std::string(pages) + "/iterations:2/real_time");
     r.ratio(std::string(report) + "/1/iterations:2/real_time", std::string(bare) + "/iterations:2/real_time");
